The generator tests check the first and last cross truss and how many there are, but not the full list of node pairs in between, and they do not check which nodes the trusses along the two rows join. A wrong or repeated connection in the middle of the model can therefore pass. The tests should pin down every cross truss and every row truss, both for the default settings and for the offset cases. They should also confirm that the far-offset model has its two complete rows and no cross truss. No existing check may be dropped or loosened.

The tests in this file are meant to show that the generator connects the right nodes, but the assertions on connectivity are looser than that. In the offsets test, each case compares `cross.size()` with `c.count`, `cross.front()` with `c.first` and `cross.back()` with `c.last`. Everything between those two entries is unchecked. The default test has one more check: it requires both ends of each cross truss to have the same x, which constrains each pair but not the list as a whole.

Two example inputs show the gap. Suppose the default model held (6, 22) twice and lacked (7, 23). The size is still 16, the front is (6, 22), the back is (21, 37), and the duplicate still joins two nodes at equal x, so the present lines pass. Suppose an offset case starts at (3, 21) with 19 pairs, and its second pair comes out as (4, 23) instead of (4, 22). Neither the size, the front nor the back notices. Comparing the whole list makes both fail, because the expected second entries are (7, 23) and (4, 22).

The trusses along the rows are in a worse position. The connectivity assertions in these places all look at `cross`, and the far-offset model is judged by `none.m_Elements.size()` being 40. Forty trusses with wrong end nodes would satisfy that, and so would a model in which one cross truss took the place of a missing row truss. The count cannot tell a sound pair of rows from a damaged one.

For the cross trusses I build the expected list from the first pair and the count, moving one node along each row per entry. This matches how the rows are joined, node by node, and the first pairs and counts are already stated in the tests. The settings also offer `CrossPartner`, which could supply the second node of each pair, but the generator probably uses it too. A mistake there would then appear on both sides of the comparison and go unseen, so I prefer expectations that come from literal numbers.

For the rows, the numbering is simple: nodes 1 to n1 + 1 belong to row 1, and nodes n1 + 2 to n1 + n2 + 2 belong to row 2. Each neighbouring pair must be joined once, except the pair (n1 + 1, n1 + 2), which would bridge the two rows. With 20 and 20 segments this gives 40 pairs with (21, 22) left out. With 20 and 0 segments it gives 20 pairs, since a second row of one node has no truss of its own.

I do not want the row check to depend on details that the test has no reason to fix. The two end nodes are therefore put in ascending order and the pairs are sorted before the comparison, so neither the direction of a truss nor the order in which the rows are created matters. Duplicates survive the sort, so a repeated truss still fails. The cross trusses keep their order, because the front and back assertions already rely on it. Row trusses are selected as those whose material is not "EL2", the second material that the cross trusses carry.

In the far-offset model I keep the element count and also require 42 nodes, an empty list of cross trusses and the two full rows. Because every truss then has to be one of the expected neighbour pairs, no truss can refer to a node outside 1 to 42. That says directly what the number 40 only suggests.

The existing assertions all stay, since a failure on the size or an end pair is quicker to read than a mismatch between two long lists. In the offsets loop I add a trace with `c.offset2`, because two cases may share their segment counts and the message from the row check alone would not separate them. Sorting and ordering the pairs needs `<algorithm>`, and I include `<cstddef>` and `<utility>` because the file uses `std::size_t` and `std::pair` directly. The generator itself needs no change for any of this.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/boundary/BCNode.h"
@@ -22,6 +25,28 @@
     return pairs;
 }
 
+// `count` node pairs from `first` on, each one node further along both rows than the last.
+std::vector<std::pair<int, int>> StepwisePairs(std::pair<int, int> first, std::size_t count)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (; pairs.size() < count; ++first.first, ++first.second) pairs.push_back(first);
+    return pairs;
+}
+
+// The trusses other than the cross trusses join each two neighbouring nodes of a row once, and
+// nothing else: row 1 has the nodes 1 to n1 + 1, row 2 the nodes n1 + 2 to n1 + n2 + 2.
+void ExpectRowTrusses(const CMekonData& m, int n1, int n2)
+{
+    std::vector<std::pair<int, int>> expected;
+    for (int p = 1; p < n1 + n2 + 2; ++p)
+        if (p != n1 + 1) expected.emplace_back(p, p + 1);
+    std::vector<std::pair<int, int>> joined;
+    for (const auto& [id, e] : m.m_Elements)
+        if (e->m_MaterialName != "EL2") joined.push_back(std::minmax(e->m_NodeIDs[0], e->m_NodeIDs[1]));
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, expected) << "rows of " << n1 << " and " << n2 << " segments";
+}
+
 TEST(CTruss1D, DefaultRowsAndCrossTrusses)
 {
     Truss1DSettings s;
@@ -36,6 +61,8 @@
     ASSERT_EQ(cross.size(), 16u);
     EXPECT_EQ(cross.front(), std::make_pair(6, 22));
     EXPECT_EQ(cross.back(), std::make_pair(21, 37));
+    EXPECT_EQ(cross, StepwisePairs({6, 22}, 16));
+    ExpectRowTrusses(m, 20, 20);
     // Equal segments and no offset of row 1: a cross truss joins two nodes at the same x.
     for (const auto& [p, q] : cross) EXPECT_DOUBLE_EQ(m.FindNode(p)->m_Current[0], m.FindNode(q)->m_Current[0]);
     for (const auto& [id, e] : m.m_Elements) EXPECT_TRUE(dynamic_cast<const Truss&>(*e).m_IsRod) << id;
@@ -75,6 +102,9 @@
         ASSERT_EQ(cross.size(), c.count) << c.offset2;
         EXPECT_EQ(cross.front(), c.first) << c.offset2;
         EXPECT_EQ(cross.back(), c.last) << c.offset2;
+        EXPECT_EQ(cross, StepwisePairs(c.first, c.count)) << c.offset2;
+        SCOPED_TRACE(c.offset2);
+        ExpectRowTrusses(m, c.n1, c.n2);
         EXPECT_EQ(dynamic_cast<const BCNode&>(*m.m_BoundaryConditions.at("2")).m_NodeID, c.forced);
     }
 }
@@ -137,6 +167,9 @@
     CMekonData none("Generate");
     EXPECT_TRUE(CTruss1D(far, none).Generate());
     EXPECT_EQ(none.m_Elements.size(), 40u);
+    EXPECT_EQ(none.m_Nodes.size(), 42u);
+    EXPECT_TRUE(CrossTrusses(none).empty());
+    ExpectRowTrusses(none, 20, 20);
     Truss1DSettings tooLong;
     tooLong.m_NumSegments2 = Truss1DSettings::kMaxSegments + 1;
     EXPECT_NE(tooLong.Validate().find("Num Segments"), std::string::npos);
